Deciding whether a picture may draw text, and recognising a picture on standard input by its first bytes, both do avoidable work. Each signature test makes a temporary byte array just to compare a few bytes. The font check, which the encode command asks of its inputs, builds file information and a lower-cased string for a named file only to recognise two extensions. Please make both checks work without these temporary objects, so that long input lists carry less overhead. The kinds recognised, the handling of very short input and the case-insensitive treatment of names like "chart.WMF" must stay as they are.

Two small checks here create objects that live for one comparison. At calls bytes.mid(offset, signature.size()) and compares the result with the signature, and for ordinary input mid returns a new QByteArray holding a copy of those few bytes. KindOf calls At for one signature after another, so the later a kind stands in the order, the more copies are made. NeedsFonts has the same habit with strings: when kind_ is empty it constructs a QFileInfo, extracts the suffix and lower-cases it, all to compare the result with "emf" and "wmf".

Neither cost is large for one picture, and decoding probably outweighs both. NeedsFonts is the one that scales, because the encode command builds a TPictureInput for each name and asks the inputs whether they need fonts. Signature detection runs once for a picture whose bytes are already in memory. Both answers follow from characters we already hold, so there is no reason to build anything in order to get them.

For the signatures I use std::string_view on both sides. The starts table can then be constexpr, which also removes the run-time initialisation of a static array of QByteArray objects and the check that guards it. QByteArray::startsWith would avoid the copy at offset 0, but the " EMF" mark sits at offset 40, so I would need a second kind of test for it. A view lets At keep serving both offsets. The order of the table and the kinds it names do not change.

Two details of string_view need care. First, several signatures contain zero bytes, such as "\0\0\1\0" for "ico", and so do the files. The sv literals keep their full length, and I construct the view over the data from constData() and size(), because a view made from a bare char pointer would stop at the first zero byte. Second, substr throws std::out_of_range when the offset is greater than the size, whereas mid simply returns an empty array. At therefore checks offset <= bytes.size() before it calls substr. A signature that starts inside the bytes but runs past their end still fails, because substr returns fewer characters than the signature has.

Take a GIF file that starts with "GIF89a". The present code copies 2, 8, 3, 6 and 6 bytes for the first five signatures and then returns "gif"; the new code compares the same five ranges in place and returns "gif". Now take an input of just the four bytes "\1\0\0\0". The first EMF mark matches, so the test at offset 40 runs on four bytes. Today mid(40, 4) gives an empty array, neither metafile test after it matches, and the result is empty. With the bounds check the answer is still empty, where an unguarded substr would throw an exception with a library message instead.

For NeedsFonts I split the two cases. When kind_ is set, it is compared directly with Latin-1 literals. When it is empty, I ask whether name_ ends with ".emf" or ".wmf", ignoring case. This is equivalent to the suffix test because the suffix is whatever follows the last dot of the file name, and neither extension contains a dot or a separator. So "chart.WMF" gives true before and after, "chart.wmf.bak" gives false because its suffix is "bak", and a file called plain "wmf" gives false because it has no dot.

I considered keeping QFileInfo and only dropping toLower, but the file-information object and the extracted suffix would remain, and these are most of what the check builds. Once the name is tested directly, this file no longer needs the QFileInfo header. I include QStringList in its place, since the message for an unknown --input-format uses that type and should not depend on what another header happens to bring in.

Tests should pin down results, not allocations. I would cover each signature in the table, both metafile headers without the placeable mark, and an EMF with its mark at offset 40. The four-byte input above and one of exactly 40 bytes starting with "\1\0\0\0" guard the bounds check, and both must yield no kind. For NeedsFonts, the three names above plus a requested kind of "emf" on a file with another extension are enough.

@@ -13,38 +13,42 @@
 #include "tools/epatool/Streams.h"
 #include "tools/epatool/UsageError.h"
 
-#include <QFileInfo>
+#include <QStringList>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A signature that reaches past the end of the bytes never matches, because mid returns fewer
-// bytes than the signature holds.
-bool At(const QByteArray& bytes, qsizetype offset, const QByteArray& signature) {
-    return bytes.mid(offset, signature.size()) == signature;
+// Compares in place, without copying any bytes. A signature that reaches past the end of the
+// bytes never matches, because substr returns fewer bytes than the signature holds; an offset
+// past the end is ruled out first, because substr would throw.
+bool At(std::string_view bytes, std::size_t offset, std::string_view signature) {
+    return offset <= bytes.size() && bytes.substr(offset, signature.size()) == signature;
 }
 
 // The kind the first bytes show: the signatures of the picture files epatool reads.
-QString KindOf(const QByteArray& bytes) {
-    using namespace Qt::Literals::StringLiterals;
-    static const std::array<std::pair<QByteArray, const char*>, 7> starts = {{
-        {"BM"_ba, "bmp"},
-        {"\x89PNG\r\n\x1a\n"_ba, "png"},
-        {"\xFF\xD8\xFF"_ba, "jpg"},
-        {"GIF87a"_ba, "gif"},
-        {"GIF89a"_ba, "gif"},
-        {"\0\0\1\0"_ba, "ico"},
-        {"\xD7\xCD\xC6\x9A"_ba, "wmf"},
+QString KindOf(const QByteArray& data) {
+    using namespace std::literals::string_view_literals;
+    // The size is given because picture files hold zero bytes.
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    static constexpr std::array<std::pair<std::string_view, const char*>, 7> starts = {{
+        {"BM"sv, "bmp"},
+        {"\x89PNG\r\n\x1a\n"sv, "png"},
+        {"\xFF\xD8\xFF"sv, "jpg"},
+        {"GIF87a"sv, "gif"},
+        {"GIF89a"sv, "gif"},
+        {"\0\0\1\0"sv, "ico"},
+        {"\xD7\xCD\xC6\x9A"sv, "wmf"},
     }};
     for (const auto& [signature, kind] : starts)
         if (At(bytes, 0, signature))
             return QString::fromLatin1(kind);
     // This kind needs two marks, one at the start and one at offset 40.
-    if (At(bytes, 0, "\1\0\0\0"_ba) && At(bytes, 40, " EMF"_ba))
+    if (At(bytes, 0, "\1\0\0\0"sv) && At(bytes, 40, " EMF"sv))
         return QStringLiteral("emf");
     // A metafile without the placeable header: its type (in memory or on disk), header size 9.
-    if (At(bytes, 0, "\1\0\x09\0"_ba) || At(bytes, 0, "\2\0\x09\0"_ba))
+    if (At(bytes, 0, "\1\0\x09\0"sv) || At(bytes, 0, "\2\0\x09\0"sv))
         return QStringLiteral("wmf");
     // An empty result means no known kind, which the constructor turns into an error for standard
     // input.
@@ -79,9 +83,12 @@
 }
 
 bool TPictureInput::NeedsFonts() const {
+    using namespace Qt::Literals::StringLiterals;
+    if (!kind_.isEmpty())
+        return kind_ == "emf"_L1 || kind_ == "wmf"_L1;
     // When kind_ is empty the name's suffix decides, so "chart.WMF" needs fonts.
-    const QString kind = kind_.isEmpty() ? QFileInfo(name_).suffix().toLower() : kind_;
-    return kind == "emf" || kind == "wmf";
+    return name_.endsWith(".emf"_L1, Qt::CaseInsensitive) ||
+           name_.endsWith(".wmf"_L1, Qt::CaseInsensitive);
 }
 
 // A picture without pixels would give a blank logo that looks like success.
